Let stored documents carry annotations. Today one comment line between two elements makes the whole load fail with "Invalid tags", and so does a blank line after a closing tag. Reading should skip comments and processing instructions that start a line between tags or text, including those that span several lines, and blank lines before an element or after its end. Blank lines after a self-closing element must not become its value. An XML declaration should not take the rest of its line with it. Annotations need not survive a save; the written form stays as it is.

The reader in ReadFromStrings knows two kinds of line: one that starts with '<' after trimming, which it takes as a tag, and anything else, which it takes as text. A comment starts with '<', so it is taken as an element. The stored files are plain text with one tag per line, which invites people to annotate them, and a single remark is enough to make a file unreadable.

Take the lines `<a>`, `<!-- note -->`, `<b/>`, `</a>`. The text loop for a stops at the comment because it starts with '<'. The child loop sees that this line differs from `</a>` and that more than one line is left, so it calls AddChild and lets the new child read the comment. The line ends with '>', so it passes as a complete tag. The character before the '>' is '-', not '/', so the child expects a closing line of its own. It takes b as its own child, finds `</a>` where its closing tag should be, and calls InvalidTags.

Blank lines have a similar problem, and it depends on where they stand. After `</b>`, an empty line reaches the child loop, differs from the closing tag, and is handed to a new child, whose tag is then empty after trimming, so the load is refused. After `<b/>` the same empty line goes into b's text loop instead. One empty line leaves the value empty, but two give b the value "\r\n", which nobody wrote. Anyone who sets a comment apart with blank lines meets both cases, so I treat them together with the comments.

The simplest idea is to strip comments from the whole document in LoadFromStream before any node reads. I reject it because at that point nothing knows whether a line belongs to a tag that spans several lines. A continued attribute value with a line starting with `<!--` would lose that line, although the reader accepts it today. It would also leave direct callers of ReadFromStrings without the feature, since they pass their own deque of lines.

So the skipping belongs where the reader already knows its position: before a tag, among the text lines, and between children. DropRemark looks only at the first line of the deque. If that line starts with `<!--` it searches for `-->`, and if it starts with `<?` it searches for `?>`, going on through the following lines as far as necessary. It then removes everything up to and including the end marker. Whatever follows the marker on that line stays as a line, so `<!-- note --><b/>` still delivers b.

The search starts after the opening characters. For `<!-->` this matters, because its two dashes belong to the opening and must not serve as the end as well. On the second and later lines the search starts at position 0, because an end marker may be the first thing there.

A comment whose end is missing needs a decision. Throwing from DropRemark would be the obvious choice, but it would refuse documents that load today: a self-closing root followed by a stray `<!-- draft` returns before anyone reads that last line as a tag. DropRemark therefore searches first and removes lines only once it has found the end. Without an end it returns false and leaves the deque untouched, and the line is handled as the reader handles it now. Inside an open element, that usually still ends in "Invalid tags".

SkipToTag combines the two kinds of filler: it pops blank lines and calls DropRemark until the first line is something else or the deque is empty. ReadFromStrings calls it before looking at its tag, which covers the root. An input made only of blank lines still ends in InvalidTags, because the check for an empty deque comes right after. The child loop calls it before the first comparison with the closing tag and again after each child, so a comment just before `</a>` cannot hide the closing line. The condition that at least two lines remain is unchanged, and so is the final comparison that catches a truncated file.

The text loop at present works at index 1, because the tag's own line stays at index 0 until the text has been collected. I pop the tag's line first, so that the text loop, DropRemark and the child loop all work at the front. The tag has already been copied into a local string by then, so this loses nothing, and the old requirement of two lines becomes a check that the deque is not empty.

For the lines `<a>`, "x", `<!-- c -->`, "y", `</a>`, the present loop stops at the comment with the text "x", the comment is then read as a child, and the load fails. The new loop drops the comment and goes on, so the value is "x\r\ny". The flag for the first text line changes only when a text line is really taken. A comment directly after the opening tag therefore does not put a line break in front of the value.

Blank lines directly after an opening tag need more care. A node whose value is "\r\n" is saved as two empty lines after its tag, and reading must return that value. For this reason I leave blank text after an opening tag alone. I clear it only when the tag is self-closing, because WriteToStrings, the writer, probably uses that form only for a node with neither value nor children. Text after a self-closing tag that is not blank still becomes its value, as it does now.

LoadFromStream has a related weakness. It removes the complete first line when that line starts with `<?xml`, so in `<?xml version="1.0"?><a/>` the root disappears together with the declaration. DropRemark removes only the declaration and leaves `<a/>`. It also copes with a declaration spread over two lines. If no `?>` turns up at all, the first line is still dropped whole, so sloppy declarations that load today keep loading.

The skipped remarks are not stored anywhere, so a file that is loaded and saved again comes out without them. Keeping them would need a place in the node and a change to what is written, and programs that count children would then have to know about them. The written lines do not change. In theory an element whose name starts with '?' or `!--` could now be mistaken for a remark if a matching end marker follows later. Such names are not valid XML, and I accept that.

The tests should load a comment before the root, between children, between text lines and just before a closing tag, and one that spans three lines with an element after its end marker. They should also pin that two blank lines after `<b/>` leave its value empty, while a value of "\r\n" in an element with a closing tag survives saving and loading. A declaration sharing its line with the root, and an unfinished comment inside an open element that still throws, complete the set.

@@ -2,7 +2,8 @@
  * Implements the XML tree behind IXMLNode and IXMLAttribute. Documents are written with one tag or
  * text per line and saved as UTF-16LE with a byte-order mark. To read them back, the code decodes
  * by whatever mark is present, splits the result into lines and lets each node consume its own
- * lines from the front of a shared deque. Parent and child links are kept in step through
+ * lines from the front of a shared deque. Comments and processing instructions that start a line
+ * are skipped and not kept. Parent and child links are kept in step through
  * SetParentNode, which adds the node to its parent's list or removes it, so AddChild, DeleteChild
  * and Clear all end up there. Attribute and Child by name compare without regard to case, through
  * SameText.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -247,6 +249,38 @@
     ~TDepthGuard() { --ReadDepth; }
 };
 
+// Removes the comment or processing instruction that starts the first line, over as many lines as
+// it spans; whatever follows its end stays as a line. Returns false and leaves Lines untouched when
+// the first line starts with neither, or when the end is missing. Lines must not be empty.
+bool DropRemark(TXMLLines& Lines) {
+    const std::string head = Trim(Lines.front()).substr(0, 4);
+    const bool comment = head == "<!--";
+    if (!comment && !head.starts_with("<?")) return false;
+    const std::string close = comment ? "-->" : "?>";
+    // The search begins past the opening, so the dashes of "<!-->" do not count as the end too.
+    size_t from = Lines.front().find('<') + (comment ? 4 : 2);
+    for (size_t k = 0; k < Lines.size(); ++k, from = 0) {
+        const size_t end = Lines[k].find(close, from);
+        if (end == std::string::npos) continue;
+        Lines.erase(Lines.begin(), Lines.begin() + std::ptrdiff_t(k));
+        Lines.front().erase(0, end + close.size());
+        if (Trim(Lines.front()).empty()) Lines.pop_front();
+        return true;
+    }
+    return false;
+}
+
+// Removes blank lines, comments and processing instructions until something else comes first or
+// nothing is left.
+void SkipToTag(TXMLLines& Lines) {
+    while (!Lines.empty()) {
+        if (Trim(Lines.front()).empty())
+            Lines.pop_front();
+        else if (!DropRemark(Lines))
+            return;
+    }
+}
+
 // The new node joins AParent's children from inside its own constructor, through SetParentNode.
 IPtr<IXMLNode> DoCreateXMLNode(IXMLNode* AParent) {
     return IPtr<IXMLNode>(Make<TXMLNode>(AParent));
@@ -329,7 +363,7 @@
 
 void TXMLNode::SaveToStream(TStream& AStream) {
     // The declaration names UTF-16 to match the FF FE mark and the little-endian units below;
-    // loading drops the first line when it starts with <?xml.
+    // loading drops the declaration when the first line starts with <?xml.
     TXMLLines lines{"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"};
     WriteToStrings(lines);
     TBytes out{0xFF, 0xFE};
@@ -376,7 +410,9 @@
     TXMLLines lines(std::make_move_iterator(split.begin()), std::make_move_iterator(split.end()));
     // The declaration is recognised by its prefix in any letter case, whatever encoding it names;
     // the byte-order mark has already decided the decoding.
-    if (!lines.empty() && StartsWithNoCase(lines.front(), "<?xml")) lines.pop_front();
+    // Anything after its "?>" is kept; without a "?>" the whole first line goes.
+    if (!lines.empty() && StartsWithNoCase(lines.front(), "<?xml") && !DropRemark(lines))
+        lines.pop_front();
     ReadFromStrings(lines);
 }
 
@@ -413,6 +449,7 @@
 
 void TXMLNode::ReadFromStrings(TXMLLines& Lines) {
     TDepthGuard depth;
+    SkipToTag(Lines);
     // An empty deque means the document ended where a tag was expected.
     if (Lines.empty()) InvalidTags();
     std::string tag = Trim(Lines[0]);
@@ -435,26 +472,34 @@
         AddAttribute(name)->SetAsStr(value);
     }
 
+    // The tag's own line goes now, so that text and children are both read from the front.
+    Lines.pop_front();
+
+    const bool selfClosing = tag.size() >= 2 && tag[tag.size() - 2] == '/';
     std::string text;
-    // Lines up to the next one that starts with '<' (after trimming) are this node's text; Escape
-    // ensures no text line starts with '<'.
-    for (bool first = true; Lines.size() >= 2; first = false) {
-        std::string t = Trim(Lines[1]);
+    // Lines up to the next tag are this node's text, without the comments and processing
+    // instructions among them; Escape ensures no text line starts with '<'.
+    for (bool first = true; !Lines.empty();) {
+        if (DropRemark(Lines)) continue;
+        std::string t = Trim(Lines[0]);
         if (!t.empty() && t[0] == '<') break;
         if (!first) text += "\r\n";
-        text += Lines[1];
-        Lines.erase(Lines.begin() + 1);
-    }
+        text += Lines[0];
+        Lines.pop_front();
+        first = false;
+    }
+    // Blank lines after a self-closing tag only set it apart from the next one. After an opening
+    // tag they are kept, because a value may consist of line breaks.
+    if (selfClosing && Trim(text).empty()) text.clear();
     FNodeValue = Unescape(text);
-    // Only now is the tag's own line removed; the text lines were erased from index 1.
-    Lines.pop_front();
 
     // A self-closing tag has neither children nor a closing line.
-    if (tag.size() >= 2 && tag[tag.size() - 2] == '/') return;
+    if (selfClosing) return;
     const std::string closing = "</" + FNodeName + ">";
     // Each child consumes its own lines, and ReadFromStrings replaces the placeholder name NodeX
-    // with the name from the file.
-    while (Lines.size() >= 2 && Trim(Lines[0]) != closing)
+    // with the name from the file. Skipping after each child lets the closing tag be recognised
+    // behind blank lines and comments.
+    for (SkipToTag(Lines); Lines.size() >= 2 && Trim(Lines[0]) != closing; SkipToTag(Lines))
         AddChild("NodeX")->ReadFromStrings(Lines);
     // The closing tag is compared even when it is the last line: a truncated file must not pass
     // with its last element silently lost.
